The tests for the regular file helpers check that a file is refused, but say little about the reason a caller gets. IsRegularFile and ReadTextFile both promise that errno tells why, yet neither promise is checked. Links are tried only with a regular target, and only one text each of DescribeOpenError and DescribeTextFileStatus is pinned. Please cover the reason for a FIFO, a folder and a missing file, links to each of these, and the wording for a folder, a missing file and an oversized file. Users see these reasons, so a wrong one misleads them.

The first test already compares errno with the expected value after OpenRegularFile fails. A few lines further down it calls IsRegularFile on the same path, but there it looks only at the boolean. The header says that errno tells why IsRegularFile returned false, and that it is meant for readers that open the file themselves. Such a reader has nothing but errno to build its message from, so the boolean alone is half of the contract.

ReadTextFile has the same gap in a stronger form. It folds a missing file, a FIFO and a folder into the single status eNotOpened, and the header leaves it to errno to separate them. The present lines try only the FIFO, compare only the status and start from an empty text. If ReadTextFile closed or cleaned up something on the way out and lost errno, the present check would still pass.

For a concrete input, take the folder path and suppose that IsRegularFile returned false but left errno at 0. Today the comparison is false against false, and the row passes. With the new lines errno is cleared before the call and compared with EISDIR afterwards, so the same row fails because 0 is not EISDIR. Clearing errno matters here: the OpenRegularFile call just before has left the very value I expect, and without the reset that leftover could pass for the result of IsRegularFile. I compare errno only for rows that expect a failure, because after a success its value means nothing.

Links deserve rows of their own. The table has one link, and its target is a regular file. The header says that a link to a regular file counts, which implies that the decision is about the target. A link to the FIFO should therefore give EINVAL, a link to the folder EISDIR, and a link whose target does not exist ENOENT. These rows fit into the existing table, so each of them runs through both OpenRegularFile and IsRegularFile without any further code.

The dangling link has a trap in its setup. If symlink itself failed, the path would not exist, and the row would still see ENOENT and pass without testing a link at all. For that reason I assert that each symlink call returns 0. I do the same for the existing link, whose result is ignored today, so that a broken setup is reported as such and does not look like a wrong answer from OpenRegularFile.

For ReadTextFile I prefer a small second table of path and error to a further column in a table of file contents. These inputs are kinds of path, and contents make no sense for a FIFO or a missing file. The table holds the FIFO, a folder and a missing path. I copy the status and errno into locals straight after the call, so that nothing the assertions do can come between the call and the value I compare. The text starts as "untouched" in each row, because the header promises that text is only changed on eOk; an empty starting string, as now, could not show that it had been cleared.

The wording is the last piece. DescribeOpenError is checked only for EINVAL, where it has its own sentence. For other errors the header promises the system's text and quotes "Is a directory" and "No such file or directory", so I pin exactly these two for EISDIR and ENOENT. For DescribeTextFileStatus the header gives "is larger than 67108864 bytes" as its example for a size limit. With the 20-byte file limit of this test, eTooLarge should read "is larger than 20 bytes". That check also shows that the number comes from maxFileSize and not from the line limit of 5.

All of these expectations come from the header's stated contract, so the helpers themselves should need no change. The EINVAL sentence and the text for an overlong line stay pinned as they are. The FIFO also remains among the ReadTextFile inputs, which keeps the check that reading one is refused. The test needs no new include, since errno, symlink and the Boost folder call are already in use.

@@ -32,17 +32,24 @@
     const std::string fifo = PathOf("fifo");
     ASSERT_EQ(0, ::mkfifo(fifo.c_str(), 0600));
     boost::filesystem::create_directories(PathOf("folder"));
-    ::symlink(file.c_str(), PathOf("link").c_str());
+    // Asserted, since a link that was not made would pass for a dangling one.
+    ASSERT_EQ(0, ::symlink(file.c_str(), PathOf("link").c_str()));
+    ASSERT_EQ(0, ::symlink(fifo.c_str(), PathOf("linkToFifo").c_str()));
+    ASSERT_EQ(0, ::symlink(PathOf("folder").c_str(), PathOf("linkToFolder").c_str()));
+    ASSERT_EQ(0, ::symlink(PathOf("missing").c_str(), PathOf("linkToMissing").c_str()));
 
     struct Case {
         std::string path;
         int error;  // 0: opens
     };
-    // A link is followed to its target. The FIFO and the device share EINVAL, which
-    // DescribeOpenError words for both.
+    // A link is followed to its target and refused for the target's reason. The FIFO and the device
+    // share EINVAL, which DescribeOpenError words for both.
     const Case cases[] = {
         {file, 0},
         {PathOf("link"), 0},
+        {PathOf("linkToFifo"), EINVAL},
+        {PathOf("linkToFolder"), EISDIR},
+        {PathOf("linkToMissing"), ENOENT},
         {fifo, EINVAL},
         {PathOf("folder"), EISDIR},
         {PathOf("missing"), ENOENT},
@@ -61,9 +68,19 @@
         } else {
             EXPECT_EQ(row.error, errno) << row.path;
         }
-        // The check by path has to agree with the opening, for each kind of file.
-        EXPECT_EQ(row.error == 0, TovCommon::IsRegularFile(row.path)) << row.path;
+        // The check by path has to agree with the opening, for each kind of file, and give the same
+        // reason. Cleared again, as the opening has just left the expected error.
+        errno = 0;
+        const bool isRegular = TovCommon::IsRegularFile(row.path);
+        const int checkError = errno;
+        EXPECT_EQ(row.error == 0, isRegular) << row.path;
+        if (row.error != 0) {
+            EXPECT_EQ(row.error, checkError) << row.path;
+        }
     }
+    // Any error but EINVAL keeps the system's text.
+    EXPECT_EQ("Is a directory", TovCommon::DescribeOpenError(EISDIR));
+    EXPECT_EQ("No such file or directory", TovCommon::DescribeOpenError(ENOENT));
     EXPECT_EQ("not a regular file (a FIFO, a device or a socket)", TovCommon::DescribeOpenError(EINVAL));
 }
 
@@ -92,8 +109,28 @@
     }
     const std::string fifo = PathOf("fifo");
     ASSERT_EQ(0, ::mkfifo(fifo.c_str(), 0600));
-    std::string text;
-    EXPECT_EQ(ETextFileStatus::eNotOpened, TovCommon::ReadTextFile(fifo, limits, text));
+    boost::filesystem::create_directories(PathOf("folder"));
+    struct RefusedCase {
+        std::string path;
+        int error;
+    };
+    // One status stands for all of these, so errno has to tell them apart.
+    const RefusedCase refusedCases[] = {
+        {fifo, EINVAL},
+        {PathOf("folder"), EISDIR},
+        {PathOf("missing"), ENOENT},
+    };
+    for (const RefusedCase& row : refusedCases) {
+        std::string text = "untouched";
+        errno = 0;
+        const ETextFileStatus status = TovCommon::ReadTextFile(row.path, limits, text);
+        const int error = errno;
+        EXPECT_EQ(ETextFileStatus::eNotOpened, status) << row.path;
+        EXPECT_EQ(row.error, error) << row.path;
+        EXPECT_EQ("untouched", text) << row.path;
+    }
+    EXPECT_EQ("is larger than 20 bytes",
+              TovCommon::DescribeTextFileStatus(ETextFileStatus::eTooLarge, limits));
     EXPECT_EQ("has a line longer than 5 bytes",
               TovCommon::DescribeTextFileStatus(ETextFileStatus::eLineTooLong, limits));
 }
